When a long error text from the Solana node is cut short in a swap refusal, the cut can fall inside a multi-byte UTF-8 character and leave invalid text before the "...". Shortened node text should keep its characters whole, so that users can read the reason.

`shortened` compares `text.size()` with `longestErrorText` and, when the text is longer, keeps `text.substr(0, longestErrorText)` and appends "...". Both operations count bytes, because `std::string` knows nothing of UTF-8. `unchecked` passes its reason through this function, and that reason can be the node's own words, which need not be ASCII. If a character of two or more bytes straddles byte 200, its first bytes stay and the rest is lost. The refusal is user-facing text, so the user probably sees a replacement glyph there, and code that insists on valid UTF-8 could reject the message.

Suppose the text is 199 ASCII letters, then "é" (bytes 0xC3 0xA9), then more words. Today the result is the 199 letters, a lone 0xC3 and "...". With the cut moved back to the start of the character, it is the 199 letters and "...", which is valid. A text of 250 ASCII letters gives its first 200 letters and "..." both before and after, so plain English errors read exactly as they do now.

I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the cut lies inside a character, and I step back until the byte at the cut is no longer one. Counting 200 whole characters instead would also avoid the split, but it would let the text grow to several times its present byte length. Keeping the byte limit means that no message gets longer. The comments should then say bytes, since the one above `unchecked` speaks of 200 characters, which is wrong for non-ASCII text.

Indexing at the limit is safe, because that branch runs only when the text is longer than the limit. The loop also stops at zero, so a malformed run of continuation bytes cannot move the cut below the start of the text; at worst only "..." remains. Tests should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at byte 200 and is kept, and a text of exactly 200 bytes, which stays uncut.

@@ -38,6 +38,7 @@
 // Lookup table data is a 56-byte header followed by 32-byte keys, so entry n starts at byte 56 +
 // 32n.
 constexpr std::size_t lookupTableHeader = 56;
+// In bytes of UTF-8, without the "..." that marks a cut.
 constexpr std::size_t longestErrorText = 200;
 
 // Every refusal throws transactionFailed with "; nothing was signed" appended, so the caller never
@@ -46,16 +47,22 @@
     throw SwapError::transactionFailed(why + "; nothing was signed");
 }
 
-// The node's own text is cut short: it only says why.
+// The node's own text is cut short: it only says why. A UTF-8 character that would pass the limit
+// is left out whole, so the cut never leaves a part of one before the "...".
 std::string shortened(std::string text) {
     if (text.size() > longestErrorText) {
-        text = text.substr(0, longestErrorText) + "...";
+        std::size_t end = longestErrorText;
+        // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end) + "...";
     }
     return text;
 }
 
 // Used when the check itself could not be completed, as opposed to a transaction found to take too
-// much. It still refuses, with the node's text kept to 200 characters plus "...".
+// much. It still refuses, with the node's text kept to at most 200 bytes plus "...".
 [[noreturn]] void unchecked(const std::string& why) {
     refuse("The swap could not be checked on the wallet's Solana node (" + shortened(why) + ")");
 }
